Starting the keying server empties its log, so whatever the previous start wrote is lost. If a port does not open and the server is started again, the reason for the first failure is gone before an operator can read it. Please keep the logs of the last three earlier starts beside the current one, as ".log.1" (newest) to ".log.3", each cut to its first 256 KiB when it is put aside. An empty log need not be kept. The current log keeps its name and holds the latest start. If an earlier log cannot be kept, say so on standard error and start the server anyway.

The loss comes from `openLog`. It opens the file without truncating it, checks that it is a regular file of ours with a single name, sets its mode to 0600, and then calls `::ftruncate(fd.get(), 0)`. From that moment the text of the previous start is gone, whether or not the new server ever writes anything. `RunKeyingServer` calls `openLog` before `startProgram`, so even a start that then fails has already emptied the old log.

That matters because the log exists to explain why a port did not open. The link code of the keyboard program calls `RunKeyingServer` and also hands out `KeyingServerLogPath`, so an operator probably opens the log after something has gone wrong. By then a second start may well have happened, and its messages can differ from those of the first one.

The simplest idea is to open the log with `O_APPEND` and drop the truncation. I reject it because the log under its known name is meant to hold the latest start, and a reader or a test that looks for one server's output would find several mixed together. The file would also grow without limit. Separate files keep the current log exactly as it is today and put the older text beside it.

Next I choose between copying the old text and renaming the file. A copy needs a read loop, a second descriptor and handling for short writes. `std::rename` is one call and leaves the old file's contents untouched. It has a second advantage: if the previous server is still finishing, its descriptor follows the renamed file, so its last words go to its own log and not into the new server's. Under the present truncation both processes write into the same file.

The numbering is handled by `earlierLogPath`, where age 0 is the current log and 1 to `kEarlierLogs` are the earlier ones. With age 0 included, the shift is one uniform loop: each file moves from `age - 1` to `age`, starting from the oldest, so no file is overwritten before it has been moved itself. Only the file at the last name is replaced, and only when all three names are taken.

I do not want to shift further than needed. If an operator deletes ".log.1", moving ".log.2" onto ".log.3" would throw away the oldest log for nothing. `shiftLogs` therefore first looks for the lowest name that is not in use, with the existing `fileExists`, and starts the moves there. When the search reaches `kEarlierLogs` it stops, and whatever has that name is replaced by the rename.

Take a first example: the log ends in ".log", holds 40 bytes saying that a port is busy, and has no earlier logs beside it. Under the present lines the next start truncates it to 0 bytes and the 40 bytes are lost. Under the new lines `st.st_size` is 40, `last` stays 1, the file is renamed to ".log.1", and a fresh empty file is opened at the old name for the new server.

For a second example, ".log.1" and ".log.2" exist as well and ".log.3" does not. The search ends with `last` equal to 3. The loop moves ".log.2" to ".log.3", then ".log.1" to ".log.2", then ".log" to ".log.1". One more start with a non-empty log finds the first two names taken again, ends at 3 again, and the rename replaces the oldest log. The number of earlier logs stays at three.

Size needs a limit, because the files live in the runtime folder, which is probably memory-backed on most systems, and today's truncation at least frees that space at each start. `kEarlierLogBytes` is 256 * 1024, that is 262144 bytes. A log of 1000000 bytes is cut to its first 262144 before it is renamed. I keep the beginning and not the end, since a server probably reports a port it cannot open early on. The log of the running server is not limited, as today.

An empty log is not worth a name. A server that says nothing, or a start that fails after the log has been opened, leaves a file of 0 bytes, and shifting those would push useful text out after three quiet starts. The condition `st.st_size > 0` leaves such a file in place, and it is simply used again.

The checks on the file must hold both before the rename and on the new file, because the log is now opened twice when there is something to keep. I move the open, the `fstat` conditions and the `fchmod` into `openOwnFile`, with the same flags and the same comparisons. A file that fails them is refused before `shiftLogs` runs, so something foreign at the log's name is neither renamed nor cut. The function gives its `stat` result back to the caller, which needs the size.

Keeping an old log must not stand in the way of starting the server. When the cut or a rename fails, for instance because a directory has the name ".log.1", `openLog` stores the errno in `keepError` and goes on with the descriptor it already has, truncating the log as it does now. `RunKeyingServer` then writes one line to standard error with the text from `strerror`, next to the existing message about a log that cannot be opened. I choose standard error over a message box because the server itself starts normally.

Some failures deserve a closer look. `shiftLogs` returns at the first rename that fails, so a later move cannot overwrite a file that has not been moved out of the way. I keep both names in local strings, so that `errno` is read before their destructors run. If the second `openOwnFile` fails after a successful shift, the earlier text is already safe under ".log.1" and the existing message about the log covers the rest. `errno` itself needs `<cerrno>`.

A test should start a script that prints one word, start it again with another word, and check that `KeyingServerLogPath` holds the second and the same path with ".1" holds the first. After five such starts ".3" should hold the second word and ".4" should not exist. A silent start should leave the earlier logs alone on the next start, a log above 262144 bytes should be kept at exactly that size, and a directory at ".1" should still let the server start. Such tests have to wait for each script to end first, and remove the numbered files afterwards.

@@ -8,6 +8,7 @@
 #include "platform/RuntimeDir.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,13 @@
 constexpr unsigned kErrorFlags = platform::MB_ICONERROR | platform::MB_SYSTEMMODAL |
                                  platform::MB_SETFOREGROUND | platform::MB_TOPMOST;
 
+// How many logs of earlier starts are kept beside the latest one.
+constexpr int kEarlierLogs = 3;
+
+// The most that is kept of an earlier log, from its beginning: there a server
+// says why a port did not open, and the runtime folder may lie in memory.
+constexpr off_t kEarlierLogBytes = 256 * 1024;
+
 // Starts a program without waiting: its id, or 0 after a message. With
 // process, the child is held there before it is reaped.
 std::uint32_t startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -76,14 +84,57 @@
     return static_cast<std::uint32_t>(child);
 }
 
-// Opens the log for writing from its start, as our own single-named regular
-// file (never through a link planted at its name).
-platform::UniqueFd openLog(const std::string& path) {
+// The name of an earlier start's log: age 1 is the start before the latest
+// one, kEarlierLogs the oldest kept; age 0 is the latest start's log itself.
+std::string earlierLogPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the log at path to age 1, and the earlier logs before the first free
+// name one age further; with no name free the oldest log is replaced. Returns
+// 0, or the errno of the move that failed (those after it are not tried).
+int shiftLogs(const std::string& path) {
+    int last = 1;
+    while (last < kEarlierLogs && fileExists(earlierLogPath(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = earlierLogPath(path, age - 1);
+        const std::string to = earlierLogPath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the file at path for writing, made when missing, as our own
+// single-named regular file (never through a link planted at its name). Its
+// contents stay; st receives its state.
+platform::UniqueFd openOwnFile(const std::string& path, struct stat& st) {
     platform::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+        st.st_nlink != 1 || ::fchmod(fd.get(), 0600) != 0)
+        return {};
+    return fd;
+}
+
+// Opens the log for writing from its start, as openOwnFile does. What the
+// start before wrote is kept as an earlier log first; when that fails,
+// keepError holds the errno and the old text is dropped.
+platform::UniqueFd openLog(const std::string& path, int& keepError) {
+    keepError = 0;
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        st.st_nlink != 1 || ::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0)
+    platform::UniqueFd fd = openOwnFile(path, st);
+    if (fd && st.st_size > 0) {
+        if (st.st_size > kEarlierLogBytes && ::ftruncate(fd.get(), kEarlierLogBytes) != 0)
+            keepError = errno;
+        else
+            keepError = shiftLogs(path);
+        // The old file has its new name: the log is a new one.
+        if (keepError == 0)
+            fd = openOwnFile(path, st);
+    }
+    if (!fd || ::ftruncate(fd.get(), 0) != 0)
         return {};
     return fd;
 }
@@ -91,6 +142,7 @@
 } // namespace
 
 std::string KeyingServerLogPath(const std::string& FileName) {
+    // The latest start's log; the earlier ones stand beside it (earlierLogPath).
     return platform::RuntimeDir() + ChannelIDFromPath(FileName) + ".log";
 }
 
@@ -101,13 +153,17 @@
         return 0;
     }
     platform::UniqueFd log;
+    int keepError = 0;
     try {
-        log = openLog(KeyingServerLogPath(FileName));
+        log = openLog(KeyingServerLogPath(FileName), keepError);
     } catch (const platform::RuntimeDirError&) {
         // The server refuses that folder itself and says why.
     }
     if (!log)
         std::fprintf(stderr, "Can not open the keying server's log; its messages come here.\n");
+    if (keepError != 0)
+        std::fprintf(stderr, "Can not keep the keying server's earlier log: %s.\n",
+                     std::strerror(keepError));
     return startProgram(FileName, splitParams(Params), "", log.get(), &Process);
 }
 
